The "xw ..." board commands accept any word where a hex number belongs. "xw boot zz" answers "ok" and sets the boot version to 0, and "xw type 101" quietly stores type 1. A mistyped test script therefore runs on with an adapter it did not ask for, and the failure appears far from its cause. A word that is not a hex number, or is too large for the value it sets, should get an "err" answer that names the word and the largest value allowed. A refused command must change nothing. Well-formed commands must answer as they do today.

Every numeric word of the board commands goes through num, which calls strtoul with a null end pointer and base 16, then casts the result to uint32_t. With a null end pointer there is no way to learn where the parse stopped, so num cannot tell "51000" from "51000g". It returns a number in every case, and the verbs store whatever comes back.

There are two separate ways to lose information here. The first is the parse: a word with no leading hex digit gives 0, and a word with a bad tail gives only the part before the tail. The second is the width: verbType, verbFpga and verbBusy cast to uint8_t, while verbFirm, verbPower, verbStatus and verbTrailer cast to uint16_t, so high bits vanish without a word. In both cases the answer is still "ok".

For a simulator this is a costly kind of silence. These commands exist to put the adapter into a chosen state before a driver talks to it. If "xw status 12801 1" is meant for code 2801 or for some other code, today's cast picks 2801 and says nothing. The script author then debugs the driver instead of the line with the extra digit.

Only the numbers are the problem. control already finds the row with findVerb, and a row fits only when the count of words after its name lies between its minimum and maximum. A wrong count therefore already ends in "err unknown xw command". So the verbs can rely on their words being present, and what they lack is a check of the words' contents.

I considered keeping num and giving it an end pointer and an errno check. strtoul is still too generous for this: it accepts leading blanks and a sign, so "-1" would pass as a very large number. Its range also depends on the width of unsigned long, so the meaning of "100000000" would depend on the platform. A small parser that takes digits only, with a maximum from the caller, is easier to reason about. I call it parseHex, and with num gone the cstdlib include has no remaining purpose.

One habit of strtoul is worth keeping: with base 16 it accepts a leading "0x". Someone may well write "xw boot 0x510000", and that is a valid number today, so parseHex skips the prefix in either case. It skips it only when something follows, so a bare "0x" is refused at the x. Upper-case and lower-case digits both stay valid.

The range check has to come before anything can wrap. parseHex accumulates in a uint64_t and compares with the maximum after each digit. The value before a digit is at most the maximum, which fits 32 bits, so shifting by 4 cannot overflow 64 bits. Any number of leading zeros is harmless, because the check looks at the value and not at the length of the word.

The second requirement is that a refused command leaves the adapter alone. verbFirm shows why this needs care: it assigns firm_ first and only then looks at the second word. If each assignment were checked on its own, "xw firm 10203 1g" would answer an error with the version already replaced. Each verb therefore has to read all of its words first, test once, and only then store.

A small reader class expresses that pattern without repeating the error text in every verb. Numbers starts at the third word, since each xw verb has a name of two words, and next returns the following word as a number up to a given maximum. The first failure is kept as the answer, and later calls return 0 without overwriting it. The verb checks good once and returns error if it is false. The alternative, a bool test and a formatted message per word, would bury the short verbs in error handling.

Take "xw firm 10203 1g" as an example. Under the present lines firm_ becomes 0x10203, firmId_ becomes 1 and the answer is "ok". Under the new lines the answer is "err bad number 1g (hex, at most ffff)", and both members keep their values. For "xw type 101" the present cast stores 0x01 and answers "ok", whereas the new answer is "err bad number 101 (hex, at most ff)". "xw type 2" stores 2 and answers "ok" both before and after.

The maxima are the widths that the verbs' casts already imply, and nothing stricter. For verbBusy the usage says "0|1", but the code stores a whole byte today, so I keep ff as its limit instead of changing what the verb accepts within that byte. The FITTED word of verbFpga is only compared with zero, so any 32-bit number remains valid there. verbFpga's version word gets the byte limit because the present code casts it to uint8_t.

verbStatus has an optional DETAIL word, which the present code detects with a.size() == 5. With the reader it can collect the statuses while words remain. The row allows two or three words after the name, so the vector always ends with one or two entries, as now. verbMem benefits in a different way: it parses both words again for every byte it prints, and reading them once up front removes that. Its cut at 0x1000 bytes stays, so a large but valid N still answers "ok" with the first 0x1000 bytes.

The rows of kVerbs must not change. The README of the simulator gives each usage exactly as its row does, and a test compares the two, so new verbs or altered argument texts would need that document to move too. Nothing here needs them, because the words are the same and only their contents are checked. The comment above control says just "Numbers in hex", and it should also state the refusal, since that is now part of how these commands behave.

A test should pin down a bad word and a word one above the limit for a byte, a 16-bit and a 32-bit value, for example "100", "10000" and "100000000". It should also send "xw firm" with a good first word and a bad second one, then confirm through the information reply that neither value moved. The same idea suits "xw status" with a bad DETAIL, after which the next reply to that code should carry no switched status. Finally, "0x" prefixes, upper-case digits and the exact limits should still answer "ok". A script that relies today on a malformed word passing as 0 would now get an error, which is the purpose of the change.

@@ -2,7 +2,6 @@
 #include "maint.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace hwsim {
 
@@ -20,8 +19,28 @@
         d[at + size_t(i)] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
-uint32_t num(const std::string& t) {
-    return uint32_t(std::strtoul(t.c_str(), nullptr, 16));
+// T as a hex number of at most MAX in *V ("0x" may lead it); false, with *V
+// left alone, when T is anything else.
+bool parseHex(const std::string& t, uint32_t max, uint32_t* v) {
+    const bool prefixed = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    uint64_t w = 0;
+    if (t.empty()) return false;
+    for (size_t i = prefixed ? 2 : 0; i < t.size(); ++i) {
+        const char c = t[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        w = w << 4 | digit;
+        if (w > max) return false;
+    }
+    *v = uint32_t(w);
+    return true;
 }
 
 std::string hex(uint32_t v) {
@@ -29,6 +48,36 @@
     std::snprintf(b, sizeof b, "%x", v);
     return b;
 }
+
+// The words after a verb's name (two words, "xw ..."), read in order as hex
+// numbers. The first word that does not fit is kept as the error; a verb
+// reads all its words and stores them only when good().
+class Numbers {
+  public:
+    explicit Numbers(const std::vector<std::string>& a) : a_(a) {}
+
+    // The next word, at most MAX; 0 when it or an earlier one does not fit.
+    uint32_t next(uint32_t max = 0xFFFFFFFF) {
+        const std::string& t = a_[at_++];
+        uint32_t v = 0;
+        if (good() && !parseHex(t, max, &v))
+            error_ = "err bad number " + t + " (hex, at most " + hex(max) + ")";
+        return v;
+    }
+
+    // Whether words are left to read.
+    bool more() const { return at_ < a_.size(); }
+
+    bool good() const { return error_.empty(); }
+
+    // The verb's answer when not good().
+    const std::string& error() const { return error_; }
+
+  private:
+    const std::vector<std::string>& a_;
+    size_t at_ = 2;
+    std::string error_;
+};
 
 size_t unitSize(uint8_t unit) {
     return unit == 2 ? 4 : unit == 1 ? 2 : 1;
@@ -315,7 +364,9 @@
     {"xw mem", "ADDR N", 2, 2, &XwMaint::verbMem},
 };
 
-// Numbers in hex.
+// Numbers in hex, each within the width of the value it sets; a word that
+// is no such number answers "err bad number ..." and the command changes
+// nothing.
 std::string XwMaint::control(const std::vector<std::string>& a) {
     if (a.size() < 2 || a[0] != "xw") return "";
     const Verb<VerbFn>* v = findVerb(kVerbs, a);
@@ -323,47 +374,76 @@
 }
 
 std::string XwMaint::verbBoot(const std::vector<std::string>& a) {
-    boot_ = num(a[2]);
+    Numbers in(a);
+    const uint32_t boot = in.next();
+    if (!in.good()) return in.error();
+    boot_ = boot;
     return "ok";
 }
 
 std::string XwMaint::verbType(const std::vector<std::string>& a) {
-    type_ = uint8_t(num(a[2]));
+    Numbers in(a);
+    const uint32_t type = in.next(0xFF);
+    if (!in.good()) return in.error();
+    type_ = uint8_t(type);
     return "ok";
 }
 
 std::string XwMaint::verbFirm(const std::vector<std::string>& a) {
-    firm_ = num(a[2]);
-    firmId_ = uint16_t(num(a[3]));
+    Numbers in(a);
+    const uint32_t version = in.next();
+    const uint32_t id = in.next(0xFFFF);
+    if (!in.good()) return in.error();
+    firm_ = version;
+    firmId_ = uint16_t(id);
     return "ok";
 }
 
 std::string XwMaint::verbFpga(const std::vector<std::string>& a) {
-    fitted_ = num(a[2]) != 0;
-    fpgaId_ = uint8_t(num(a[3]));
-    fpgaVer_ = uint8_t(num(a[4]));
+    Numbers in(a);
+    const uint32_t fitted = in.next();
+    const uint32_t id = in.next(0xFF);
+    const uint32_t version = in.next(0xFF);
+    if (!in.good()) return in.error();
+    fitted_ = fitted != 0;
+    fpgaId_ = uint8_t(id);
+    fpgaVer_ = uint8_t(version);
     return "ok";
 }
 
 std::string XwMaint::verbPower(const std::vector<std::string>& a) {
-    power_ = uint16_t(num(a[2]));
+    Numbers in(a);
+    const uint32_t reading = in.next(0xFFFF);
+    if (!in.good()) return in.error();
+    power_ = uint16_t(reading);
     return "ok";
 }
 
 std::string XwMaint::verbBusy(const std::vector<std::string>& a) {
-    busy_ = uint8_t(num(a[2]));
+    Numbers in(a);
+    const uint32_t busy = in.next(0xFF);
+    if (!in.good()) return in.error();
+    busy_ = uint8_t(busy);
     return "ok";
 }
 
 std::string XwMaint::verbStatus(const std::vector<std::string>& a) {
-    std::vector<uint16_t> st{uint16_t(num(a[3]))};
-    if (a.size() == 5) st.push_back(uint16_t(num(a[4])));
-    status_[uint16_t(num(a[2]))] = st;
+    Numbers in(a);
+    const uint32_t code = in.next(0xFFFF);
+    std::vector<uint16_t> st; // the status, then the detail if given
+    while (in.more())
+        st.push_back(uint16_t(in.next(0xFFFF)));
+    if (!in.good()) return in.error();
+    status_[uint16_t(code)] = st;
     return "ok";
 }
 
 std::string XwMaint::verbTrailer(const std::vector<std::string>& a) {
-    trailer_[uint16_t(num(a[2]))] = uint16_t(num(a[3]));
+    Numbers in(a);
+    const uint32_t code = in.next(0xFFFF);
+    const uint32_t value = in.next(0xFFFF);
+    if (!in.good()) return in.error();
+    trailer_[uint16_t(code)] = uint16_t(value);
     return "ok";
 }
 
@@ -396,10 +476,14 @@
 }
 
 std::string XwMaint::verbMem(const std::vector<std::string>& a) {
+    Numbers in(a);
+    const uint32_t addr = in.next();
+    const uint32_t n = in.next();
+    if (!in.good()) return in.error();
     std::string h = "ok ";
     char b[3];
-    for (uint32_t i = 0; i < num(a[3]) && i < 0x1000; ++i) {
-        std::snprintf(b, sizeof b, "%02x", memByte(num(a[2]) + i));
+    for (uint32_t i = 0; i < n && i < 0x1000; ++i) {
+        std::snprintf(b, sizeof b, "%02x", memByte(addr + i));
         h += b;
     }
     return h;
